The set run tests' check for an invalidated 360 Kbyte diskette buries the expected contents in nested loops and conditions, so a reader must work out which bytes should be non-zero. Make the expected contents readable at a glance, accepting exactly the same diskettes as today.

The invalidated helper walks sectors 1 to 11 byte by byte and works out the expected value inside the inner loop. That value is 0 unless the sector is 1 or 3 and i is below 3, in which case a nested conditional picks 0xFD for the first byte and 0xFF for the other two. The comment above states the rule in one sentence: everything is zero but for the two FAT starts. The code spreads that rule over two loops, a compound condition and a ternary, so the three-byte FAT start never appears as a sequence.

I prefer to build the expected sectors as data and compare them once. A zero-filled vector of 12 sectors gets the bytes 0xFD, 0xFF, 0xFF copied to the beginning of sectors 1 and 3, and std::equal does the comparison. Keeping sector 0 in the vector costs 512 unused bytes, but it lets the same sector * sector_bytes offset serve both the expected data and the diskette. A vector starting at sector 1 would need an adjustment by one sector in every offset. I could also move only the condition into a small function, but the FAT start would still be hidden in index arithmetic.

The range must stay exact. The comparison begins at byte 512, so the boot sector is still ignored, and it ends after byte 6143, the last byte of sector 11. For a diskette with 0xFD at byte 1536, the start of sector 3, the present condition expects 0xFD, and the new vector holds 0xFD there too. For a diskette with 0xFD at byte 1024, the start of sector 2, both versions expect 0 and the helper returns false.

The helper keeps its signature and its bool result, so the tests that call it need no change. It now relies on std::copy and std::equal, so the file should include <algorithm> itself instead of depending on another header for it. No new test is needed, because the set of accepted diskettes is the same and the existing assertions on invalidated diskettes exercise the helper.

@@ -2,6 +2,8 @@
 // failures and checksum errors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/frame_state.h"
 #include "run/kova.h"
@@ -37,18 +39,14 @@
     // A 360 Kbyte diskette after invalidation: FATs and root directory zero but for the two
     // FAT starts.
     static bool invalidated(const std::vector<uint8_t>& diskette) {
-        for (int sector = 1; sector <= 11; ++sector) {
-            for (int i = 0; i < sector_bytes; ++i) {
-                uint8_t expected = 0;
-                if ((sector == 1 || sector == 3) && i < 3) {
-                    expected = i == 0 ? 0xFD : 0xFF;
-                }
-                if (diskette[sector * sector_bytes + i] != expected) {
-                    return false;
-                }
-            }
+        const std::vector<uint8_t> fat_start = {0xFD, 0xFF, 0xFF};
+        // Sectors 0 to 11; the boot sector (0) is there for the offsets only, not compared.
+        std::vector<uint8_t> expected(12 * sector_bytes);
+        for (int sector : {1, 3}) {
+            std::copy(fat_start.begin(), fat_start.end(), expected.begin() + sector * sector_bytes);
         }
-        return true;
+        return std::equal(expected.begin() + sector_bytes, expected.end(),
+                          diskette.begin() + sector_bytes);
     }
 };
 
